The view does not follow its device pixel ratio consistently. When only the ratio changes, the view asks for layout alone, so retained layers recorded for the old ratio can be reused in the new frame. Rounding noise can also make a frame one pixel too large: 100 units at ratio 1.1 give 111 pixels. At a ratio of zero or less, frames are painted at ratio 1, but values are not snapped at all.

Please have a ratio change repaint the retained layers, keep rounding noise out of the frame size, and snap to the same ratio that frames use.

The device pixel ratio is used in four places here: `setConfiguration`, `compositeFrame`, `paintWholeFrame` and `snapToDevicePixels`. Each treats it on its own terms. The two frame functions repeat the same three expressions for the ratio, width and height, `snapToDevicePixels` has a different rule for ratios of zero or less, and `setConfiguration` does not distinguish a ratio change from a size change. I want one definition of the pixel grid that these places share.

The most important gap is in `setConfiguration`. It stores the new configuration and calls `markNeedsLayout`, nothing more. If only the ratio changes, the size in logical units is the same, so the child gets the same constraints again. A clean child then keeps its layout, and probably nothing marks the repaint boundaries below it as dirty. Their layers were recorded for the old ratio, and a picture layer takes that ratio when it is made. Shadows and scaled images inside such a recording are made for the old pixel size, so going from ratio 1 to ratio 2 probably shows them enlarged instead of made again at the finer scale.

Scrolling content has a related problem. Both the lazy list and the scroll view call `snapToDevicePixels`, and a position snapped for the old ratio need not lie on the new grid. If that position is part of what a boundary recorded, only a repaint corrects it. Marking the view alone is not enough, because a repaint of a parent reuses the layer of a clean child boundary. So I walk the render tree and call `markNeedsPaint` on every repaint boundary that already has a layer.

I restrict the walk to boundaries with a layer on purpose. A boundary that has never painted holds nothing from the old ratio, and its first paint uses the current one anyway. Objects that are not boundaries need no mark of their own, because their drawing belongs to the nearest boundary above them. The alternative of calling `_layers.invalidateAll()` does not solve this: it makes the next composite redraw the whole frame, but it redraws from the same old recordings.

The walk costs one visit per render object, plus the repaints themselves. That is acceptable for a ratio change, which is rare, but not for a resize, where the configuration can change on every frame while the user drags. I therefore compare the ratios before storing the new configuration and walk only if they differ. The comparison uses the ratio that frames are really painted at, so going from 0 to 1 repaints no layers: both mean 1. The call to `markNeedsLayout` stays as it is for every changed configuration.

The second problem is the frame size. Both frame functions apply `std::ceil` directly to the product of size and ratio. For a width of 100 and a ratio of 1.1, the product in double arithmetic is 110.00000000000001, because 1.1 has no exact binary form. `std::ceil` turns this into 111, so the image gets a column that no content really fills, and the same happens to a height of 100. A window host that expects 110 pixels would then have to crop or scale the image.

I subtract a millionth of a pixel before rounding up. The same input then gives 110 for that width. A real fraction still rounds up: 100.5 at ratio 1.5 is 150.75 and becomes 151 under both the present and the new code. Rounding to the nearest pixel instead would also remove the noise, but it would cut real content where the fraction is below one half. The slack is far above the error of a double at any plausible window size, and a millionth of a pixel of content is nothing that anyone could see. The lower limit of 1 pixel stays, so an empty size still gives a 1 by 1 image.

The third problem is the rule for ratios of zero or less. The frame functions count such a ratio as 1, while `snapToDevicePixels` returns the value unchanged. With a ratio of 0, the value 10.3 stays 10.3 today even though the frame has one pixel per unit, so content lands between pixels. Under the new rule it becomes 10. An object whose owner has no `RenderView` at its root still gets its value back as given, since there is no grid to snap to, and halves still go up for every ratio.

For the shared part I use a small struct with the ratio, width and height, returned by one function in an unnamed namespace. A private member function would be the other natural home, but it would need a declaration in the header, and these helpers need nothing beyond the configuration and the public interface of render objects. In the two frame functions a structured binding keeps the names `dpr`, `w` and `h`, so the code that follows reads as before.

A test for the ratio change should put a child boundary under the view, composite once at ratio 1, switch to ratio 2 with the same size and composite again. The boundary's painter has to run again, and the frame should equal the result of `paintWholeFrame`. A companion case should change only the size in a way that leaves the boundary clean, and check that the ratio path adds no repaint.

The other tests are plain numbers. A size of 100 by 100 at ratio 1.1 should give an image of 110 by 110 from both `compositeFrame` and `paintWholeFrame`, and 100.5 at ratio 1.5 should still give 151. For snapping, 10.3 should give 10 at ratio 1.5 and also at ratio 0, and should stay 10.3 for an object without an owner.

@@ -4,6 +4,9 @@
  * still dirty or has no layer, and then lets the layer tree composite the result. With
  * _repaintEverything set it paints the tree into a new image instead. Either way it refreshes the
  * two damage lists and tells the owner that painting is done.
+ * The frame's size, its painting and snapToDevicePixels share one pixel ratio. When that ratio
+ * changes, the repaint boundaries that already have a layer paint it again, since what a layer
+ * recorded was made for the old pixels.
  */
 #include "toolkit/rendering/render_view.h"
 
@@ -13,10 +16,50 @@
 
 namespace ui {
 
+namespace {
+
+// The device pixels a view's frame is made of.
+struct PixelGrid {
+  double ratio = 1;  // pixels per logical unit
+  int width = 1, height = 1;
+};
+
+// The part of a pixel that counts as rounding noise: 100 units at ratio 1.1 multiply to
+// 110.00000000000001, which must not become 111 pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// A ratio of zero or less counts as 1.
+double pixelRatioOf(const ViewConfiguration& config) {
+  return config.devicePixelRatio > 0 ? config.devicePixelRatio : 1;
+}
+
+// Rounds up and gives at least 1, so an extent of 100.5 at ratio 1.5 gives 150.75 and then 151
+// pixels.
+int pixelExtent(double extent, double ratio) {
+  return std::max(1, int(std::ceil(extent * ratio - kPixelSlack)));
+}
+
+PixelGrid pixelGridOf(const ViewConfiguration& config) {
+  const double ratio = pixelRatioOf(config);
+  return {ratio, pixelExtent(config.size.width, ratio), pixelExtent(config.size.height, ratio)};
+}
+
+// Marks each repaint boundary at or below `object` that keeps a layer. Marking the topmost one
+// would not do: its repaint reuses the layers of the clean boundaries below it.
+void markLayersNeedPaint(RenderObject& object) {
+  if (object.isRepaintBoundary() && object.layer()) object.markNeedsPaint();
+  for (RenderObject* child : object.children()) markLayersNeedPaint(*child);
+}
+
+}  // namespace
+
 void RenderView::setConfiguration(const ViewConfiguration& c) {
   if (c == _config) return;
+  const bool ratioChanged = pixelRatioOf(c) != pixelRatioOf(_config);
   _config = c;
   markNeedsLayout();
+  // Layout alone leaves clean boundaries as they are. A mere resize keeps their layers.
+  if (ratioChanged) markLayersNeedPaint(*this);
 }
 
 void RenderView::performLayoutAsRoot() { layout(BoxConstraints::tight(_config.size)); }
@@ -39,11 +82,7 @@
 
 Image RenderView::compositeFrame() {
   ShadowCache* shadows = shadowsOf(*this);
-  // A ratio of zero or less counts as 1. Sizes round up and are at least 1, so a width of 100.5 at
-  // ratio 1.5 gives 150.75 and then 151 pixels.
-  const double dpr = _config.devicePixelRatio > 0 ? _config.devicePixelRatio : 1;
-  const int w = std::max(1, int(std::ceil(_config.size.width * dpr)));
-  const int h = std::max(1, int(std::ceil(_config.size.height * dpr)));
+  const auto [dpr, w, h] = pixelGridOf(_config);
   if (_repaintEverything) {
     Image frame = paintWholeFrame();
     _damage = _redrawn = {PixelRect{0, 0, w, h}};
@@ -68,9 +107,7 @@
 
 Image RenderView::paintWholeFrame() {
   ShadowCache* shadows = shadowsOf(*this);
-  double dpr = _config.devicePixelRatio > 0 ? _config.devicePixelRatio : 1;
-  int w = std::max(1, int(std::ceil(_config.size.width * dpr)));
-  int h = std::max(1, int(std::ceil(_config.size.height * dpr)));
+  const auto [dpr, w, h] = pixelGridOf(_config);
   Image frame = Image::blank(w, h, _background);
   // Painters keep working in logical units: at ratio 2, x = 10 lands on pixel 20.
   cairo_surface_set_device_scale(frame.surface(), dpr, dpr);
@@ -91,13 +128,15 @@
   return result;
 }
 
-// The ratio comes from the view at the root of the object's owner; without one it is 0 and the
-// value passes unchanged. At ratio 1.5, 10.3 becomes 15.45 pixels, rounds to 15 and returns as 10.
+// The ratio is the one that the view at the root of the object's owner paints its frames at;
+// without such a view the value passes unchanged. At ratio 1.5, 10.3 becomes 15.45 pixels, rounds
+// to 15 and returns as 10.
 double snapToDevicePixels(const RenderObject& object, double value) {
   const auto* view = object.owner() ? dynamic_cast<const RenderView*>(object.owner()->rootNode()) : nullptr;
-  const double ratio = view ? view->configuration().devicePixelRatio : 0;
+  if (!view) return value;
+  const double ratio = pixelRatioOf(view->configuration());
   // Halves always up, so that values a whole number of pixels apart stay that far apart.
-  return ratio > 0 ? std::floor(value * ratio + 0.5) / ratio : value;
+  return std::floor(value * ratio + 0.5) / ratio;
 }
 
 }  // namespace ui
